The dirt and sand ground textures each carry their own copy of the code that places wheel scuffs and darkens the ground under them. The copies differ only in a few tuning numbers, so a change to how scuffs are laid down has to be made twice and can drift apart. Keep that logic in one place, with both generated pictures staying exactly as they are.

In both textures, the block just before `lit_ground` does the same three things. It allocates a zeroed `darken` field of N by N floats, loops over a few scuffs whose position, angle, bend and length come from `hash01`, and then scales each `albedo` entry by a factor derived from `darken`. The formulas match term for term: an angle of `M_PI * 0.5` plus a spread of 0.8, a bend factor of 1.2 and a length of 70 plus up to 60. Only five values differ. Dirt uses 4 scuffs, seed 21, depth 3.5, a darkening gain of 4 and a limit of 0.3, while sand uses 3, 45, 4.5, 3 and 0.25.

Those five values are the real choices each ground type makes; the rest is shared behaviour that happens to be written twice. I move it into a function, `wheel_scuffs`, in the anonymous namespace right after `scuff`, and pass the five values as parameters. The constants that already agree stay inside the function, because turning them into parameters would only lengthen the calls. I also considered folding the darkening into `scuff` itself. However, the limit applies to the sum left by all the scuffs together, so the albedo pass has to wait until the last one is drawn. Leaving `scuff` alone also means that any other use of it is unaffected.

The output must not move by a single byte, since these pictures are meant to be the same every run. The hash arguments therefore keep their order, with the scuff index first, then the selectors 1 to 5, then the seed. The gain becomes a double where it was an integer literal, but that literal was already converted to double in the multiplication, so the product is the same.

Take a pixel whose `darken` value is about 0.05. In dirt, the present lines compute 1 minus the smaller of 0.3 and 0.2, so k is about 0.8; in sand they compute 1 minus the smaller of 0.25 and 0.15, about 0.85. At 0.1 both limits apply, giving 0.7 for dirt and 0.75 for sand. The new function gives the same four results when called with each texture's gain and limit. Where no scuff has left a mark, `darken` is 0, k is 1 and the albedo is unchanged, as today.

The main risk is the call itself: depth, gain and limit are three adjacent doubles, and swapping two of them would compile without complaint. The comment above the function says what gain and limit do, and the calls follow the parameter order. A test should compare the pixels of `texture_dirt` and `texture_sand` from before and after, byte for byte. That would catch a swapped argument, a wrong seed or a wrong count. The declarations in the header stay as they are, so callers have nothing to adapt.

@@ -101,6 +101,22 @@
         int ix = (int(std::floor(px)) % N + N) % N, iy = (int(std::floor(py)) % N + N) % N;
         (*darken)[size_t(iy) * N + size_t(ix)] += float(0.02 * fade);
       }
+  }
+}
+
+// Wheel scuffs over loose ground, placed by hash so the texture is the same every
+// run. They darken the albedo by `gain` times their summed marks, up to `limit`.
+void wheel_scuffs(Torus& h, std::vector<Rgb>& albedo, int count, uint32_t seed, double depth, double gain,
+                  double limit) {
+  std::vector<float> darken(size_t(N) * N, 0.f);
+  for (int i = 0; i < count; ++i) {
+    double x = hash01(i, 1, seed) * N, y = hash01(i, 2, seed) * N;
+    double angle = M_PI * 0.5 + (hash01(i, 3, seed) - 0.5) * 0.8;
+    scuff(h, &darken, x, y, angle, (hash01(i, 4, seed) - 0.5) * 1.2, 70 + 60 * hash01(i, 5, seed), depth);
+  }
+  for (size_t i = 0; i < darken.size(); ++i) {
+    double k = 1 - std::min(limit, double(darken[i]) * gain);
+    albedo[i] = {albedo[i].r * k, albedo[i].g * k, albedo[i].b * k};
   }
 }
 
@@ -148,17 +164,7 @@
       }
       albedo[size_t(y) * N + size_t(x)] = a;
     }
-  // Wheel scuffs: placed by hash so the texture is the same every run.
-  std::vector<float> darken(size_t(N) * N, 0.f);
-  for (int i = 0; i < 4; ++i) {
-    double x = hash01(i, 1, 21) * N, y = hash01(i, 2, 21) * N;
-    double angle = M_PI * 0.5 + (hash01(i, 3, 21) - 0.5) * 0.8;
-    scuff(h, &darken, x, y, angle, (hash01(i, 4, 21) - 0.5) * 1.2, 70 + 60 * hash01(i, 5, 21), 3.5);
-  }
-  for (size_t i = 0; i < darken.size(); ++i) {
-    double k = 1 - std::min(0.3, double(darken[i]) * 4);
-    albedo[i] = {albedo[i].r * k, albedo[i].g * k, albedo[i].b * k};
-  }
+  wheel_scuffs(h, albedo, 4, 21, 3.5, 4, 0.3);
   return lit_ground(h, albedo, 0.8);
 }
 
@@ -192,16 +198,7 @@
       }
       albedo[size_t(y) * N + size_t(x)] = a;
     }
-  std::vector<float> darken(size_t(N) * N, 0.f);
-  for (int i = 0; i < 3; ++i) {
-    double x = hash01(i, 1, 45) * N, y = hash01(i, 2, 45) * N;
-    double angle = M_PI * 0.5 + (hash01(i, 3, 45) - 0.5) * 0.8;
-    scuff(h, &darken, x, y, angle, (hash01(i, 4, 45) - 0.5) * 1.2, 70 + 60 * hash01(i, 5, 45), 4.5);
-  }
-  for (size_t i = 0; i < darken.size(); ++i) {
-    double k = 1 - std::min(0.25, double(darken[i]) * 3);
-    albedo[i] = {albedo[i].r * k, albedo[i].g * k, albedo[i].b * k};
-  }
+  wheel_scuffs(h, albedo, 3, 45, 4.5, 3, 0.25);
   return lit_ground(h, albedo, 0.6);
 }
 
